`rcedit --history` looks up copies only under the exact path it is given. When FILE is a symbolic link, or sits in a folder reached through one, copies made from the file the link leads to are left out, and the command may even say that no copies are kept. Please have the command list those copies together with the ones kept under the given name, as one history in date order, with no copy listed twice. When neither name has copies, the text answer should mention both. Output for paths without links should stay as it is.

RunHistoryCommand gets its rows from ReadHistory(HistoryCopies(file)), where file is the path as the user typed it. HistoryCopies returns the copies recorded for that very path, so the lookup is by name and not by file. That is enough while an image has one name. With a symbolic link, the same image has at least two, and a copy is probably recorded under whichever name was in use when it was made.

The result is misleading in two ways. If some copies exist under each name, the history has gaps, and a row is compared with an older copy than the one really made before it. If all of them were made from the real file, rows is empty and the command prints that no copies are kept, although they are in the same folder. Someone who runs this command is often looking for a copy to go back to, so that answer does harm.

I want to resolve the link inside the command and look up the second name as well. Changing HistoryCopies itself would be shorter, but its contract is the copies made from that very path, and the History window builds its rows from the same function with its save path. Widening it would change the window too and make the documented contract false. Keeping the extra lookup in RunHistoryCommand limits the difference to the command line.

To find the second name I make the path absolute and pass it to weakly_canonical. I prefer that to canonical because it also accepts a path whose last part does not exist. An image that has been deleted from a linked folder therefore still resolves to its place in the real folder. If either step reports an error, LinkedFile returns an empty string and the command uses the given name alone, as it does today. I include system_error because the helper depends on std::error_code directly.

The resolved path counts as a second name only when it differs from the lexically normal form of the absolute path. Without that normalisation, a plain ./site.HR8 would look like a link just because of the dot. For an ordinary path the two forms are equal, LinkedFile returns an empty string, and both the rows and the text for an empty history are what they were.

The two lists then have to become one. Sorting everything by when is tempting, but each list comes in the order its copies were made, and that order can disagree with the dates if the clock was once set back. std::merge expects sorted ranges, so it does not fit either. JoinCopies walks the copies of the given name and, before each one, takes those from the other list that carry an earlier date. Each list keeps its own order, and on equal dates the copy under the given name comes first.

I also drop from the second list any copy whose path is already in the first. I have not confirmed whether the lookup behind HistoryCopies resolves links when it makes a path absolute. If it does, both calls return the same copies and every row would appear twice. Comparing copy paths settles this whichever way the lookup behaves, and its cost is small for the number of copies one image is likely to have.

As an example, /images/current.HR8 is a link to /images/site.HR8. The link's name has copies dated 1 March and 3 March, and the real file has one dated 2 March. Today the command gives two rows, and the 3 March copy is compared with the one from 1 March. With the joined list it gives three rows, dated 1, 2 and 3 March, and if all are readable the last is compared with the copy from 2 March. The JSON form gets the same three rows, because both writers receive the same vector.

If neither name has a copy, today's text is "No copies of current.HR8 are kept in" followed by the backups folder. It becomes "No copies of current.HR8 or of /images/site.HR8 are kept in" and the same folder. I give the second name as a whole path because the link may lead to another folder, and the file name alone could even be the same as the first. One limit remains: if a link has been pointed at another image over time, its older copies belong to a different file, and the counts between those rows will be large. The copy paths in the output help to tell them apart.

Tests should cover a link with copies under both names and interleaved dates, checking the order in text and JSON. They should also cover a link whose copies all belong to the real file, an image deleted from a linked folder, and an empty history through a link with both names in the answer. A plain path, also written with a leading ./, should still give the short sentence, and no copy path should appear twice.

@@ -2,7 +2,9 @@
  * Turns the backup copies kept of one image into history rows and prints them. ReadHistory reads
  * each copy, takes its usage counters and compares it with the last readable copy before it. The
  * text and JSON writers format those rows. RunHistoryCommand joins these steps for the command
- * line and refuses an existing file that is not a readable image.
+ * line and refuses an existing file that is not a readable image. For a file reached through a
+ * symbolic link it also takes the copies made from the file the link leads to, and shows both as
+ * one history.
  */
 #include "shell/history.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 
 namespace rc::shell {
@@ -38,6 +41,42 @@
         return std::string();
     }();
     return area;
+}
+
+// The whole path of the file that `file` leads to when a symbolic link is on the way, at its end or
+// as a folder; empty when there is none or the path cannot be followed.
+std::string LinkedFile(const std::string& file) {
+    std::error_code ec;
+    const fs::path named = fs::absolute(file, ec);
+    if (ec)
+        return {};
+    // The weak form also follows the folders of a file that is gone.
+    const fs::path real = fs::weakly_canonical(named, ec);
+    // "./a.HR8" is no link: only the normal form of the name tells whether one was followed.
+    if (ec || real == named.lexically_normal())
+        return {};
+    return real.string();
+}
+
+// The copies kept under two names of one file as one list, by date. Each list comes in the order its
+// copies were made, which their dates may contradict after a clock was set back, so the lists are
+// not sorted: a copy of `linked` goes before the first copy of `named` that is dated after it. On
+// equal dates the copy of `named` comes first.
+std::vector<HistoryCopy> JoinCopies(const std::vector<HistoryCopy>& named, std::vector<HistoryCopy> linked) {
+    // A copy found under both names is listed once.
+    std::erase_if(linked, [&](const HistoryCopy& copy) {
+        return std::any_of(named.begin(), named.end(),
+                           [&](const HistoryCopy& other) { return other.path == copy.path; });
+    });
+    std::vector<HistoryCopy> all;
+    auto next = linked.begin();
+    for (const HistoryCopy& copy : named) {
+        for (; next != linked.end() && next->when < copy.when; ++next)
+            all.push_back(*next);
+        all.push_back(copy);
+    }
+    all.insert(all.end(), next, linked.end());
+    return all;
 }
 
 } // namespace
@@ -167,12 +206,17 @@
         err << file << ": " << OpenErrorMessage(read).text << "\n";
         return 2;
     }
-    const std::vector<HistoryRow> rows = ReadHistory(HistoryCopies(file));
+    std::vector<HistoryCopy> copies = HistoryCopies(file);
+    // Copies are recorded by path, so those of a linked file may be under either name.
+    const std::string linked = LinkedFile(file);
+    if (!linked.empty())
+        copies = JoinCopies(copies, HistoryCopies(linked));
+    const std::vector<HistoryRow> rows = ReadHistory(copies);
     if (command.json)
         out << HistoryJson(rows);
     else if (rows.empty())
-        out << "No copies of " << fs::path(file).filename().string() << " are kept in " << BackupFolder()
-            << "\n";
+        out << "No copies of " << fs::path(file).filename().string()
+            << (linked.empty() ? "" : " or of " + linked) << " are kept in " << BackupFolder() << "\n";
     else
         out << HistoryText(rows);
     out.flush();
